The Save to File tests check that a save into a missing folder fails cleanly, but no test goes on to press the button again once that folder has been made. A user who is told of the failure does exactly that, so a second try that fails or writes a wrong report would go unseen. Cover that retry, from the failure through to the finished report.

The slots of tst_SaveFile treat a failed save as the end of the story. failureIsToldAndLeavesTheFileWhole, as its name says, is about the report of the failure and the state of the file, and its last check is that the hourglass is gone. The next slot, saveRemovesWhatAKilledSaveLeft, is about another process's leftovers. No slot name speaks of a second try, so a fault that only shows on the click after a failure, such as a stale error or a button that no longer reacts, would probably pass unnoticed.

I want a separate slot, savesOnceTheMissingFolderIsMade, rather than a second click at the end of the table-driven failure test. Each failure there would need its own cure before a retry could succeed, and that would bury the simple sequence under branches. I also prefer a missing folder to an injected write fault. It is a real failure that needs neither a mount nor a test seam, and making the folder is something a user can do between two clicks.

With the path gone/Sim.csv under a fresh temporary directory, the present tests give no result for a retry, because none performs one. In the new slot, the first click meets the missing folder. One box titled with TitleReportNotSaved is answered with OK, saveAs.calls is 1, the temporary directory is still empty, and the focus is on cmdSave. After mkpath makes gone, the same click brings saveAs.calls to 2, gone holds just Sim.csv, and the focus is on cmdAbout.

Two properties of the scripted helpers make this work. ScriptedSaveAs answers with its fixed path for as long as it lives, so one object serves both clicks and its counter shows that the dialog really asks again. The scripted boxes expect a single message, so a second warning on the retry counts as unexpected and makes settled() return false. I call settled() after each click: the first call proves that the failure was told, and the second proves that the retry was silent. Without the first call, a program that made the folder by itself would be caught later and with a less clear reason, and the empty directory listing pins that point down directly.

The report itself has to be compared in full, not merely found to exist, because a truncated or doubled report after a failure is the kind of damage this slot is for. I therefore build the expected bytes with GoldenWithStamp from the default web golden file and the fixed moment. This relies on the window being set up with that case and that clock before each slot, which is probably what the shared setup does. The change stays inside the test class: one more private slot and its body, with no existing check altered.

@@ -74,6 +74,7 @@
     void stampsTheSystemsDateAndTime();
     void failureIsToldAndLeavesTheFileWhole_data();
     void failureIsToldAndLeavesTheFileWhole();
+    void savesOnceTheMissingFolderIsMade();
     void saveRemovesWhatAKilledSaveLeft();
 
 private:
@@ -290,6 +291,38 @@
     QVERIFY(!platform::HourglassShown());
 }
 
+void tst_SaveFile::savesOnceTheMissingFolderIsMade()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("gone"));
+    const QString path = folder + QStringLiteral("/Sim.csv");
+
+    user_.boxes().expect(TheState().Msg.TitleReportNotSaved, platform::MsgOK);
+    // The one script answers both tries with the same path.
+    platform::ScriptedSaveAs saveAs(path);
+    main_->cmdSave->click();
+    QVERIFY(user_.settled());
+    QCOMPARE(saveAs.calls, 1);
+    // The failed try did not make the folder itself.
+    QCOMPARE(Entries(dir.path()), QStringList());
+    QCOMPARE(fixture::FocusName(*main_), QStringLiteral("cmdSave"));
+
+    // The user makes the folder and presses the button again.
+    QVERIFY(QDir().mkpath(folder));
+    main_->cmdSave->click();
+
+    // The dialog asked again, and no second box came.
+    QCOMPARE(saveAs.calls, 2);
+    QVERIFY(user_.settled());
+    const QByteArray want =
+        reportcases::GoldenWithStamp(QString::fromLatin1(reportcases::kDefaultWebGolden),
+                                     platform::DateText(reportcases::Moment()), platform::TimeText(reportcases::Moment()));
+    QVERIFY(reportcases::ReadFileBytes(path) == want);
+    QCOMPARE(Entries(folder), QStringList{QStringLiteral("Sim.csv")});
+    QCOMPARE(fixture::FocusName(*main_), QStringLiteral("cmdAbout"));
+    QVERIFY(!platform::HourglassShown());
+}
+
 void tst_SaveFile::saveRemovesWhatAKilledSaveLeft()
 {
     // The id of a process that has ended, as a save killed mid-way.
